A script in the embedded page can open separate browser windows on its own, outside the host window, and nothing stops it. Suppress new windows that the user did not ask for, while links the user clicks keep opening theirs as they do today.

Invoke has no case for DISPID_NEWWINDOW3, so that event falls to the default branch and gets E_NOTIMPL. The cancel argument that comes with it is never written, so the browser goes ahead and opens the window. For a control whose page is meant to live inside the host window, a pop-up started by a page script is out of place. The same switch already sets a cancel argument to VARIANT_TRUE, so a veto of this kind fits what the sink does.

I don't want to cancel every new window, because a link the user clicks may legitimately open one, and it would then seem dead. Loading the address in the embedded browser instead would make the control navigate, and the class is documented as not doing that. DISPID_NEWWINDOW3 carries flags that tell the two situations apart, which DISPID_NEWWINDOW2 does not, so I test NWMF_USERINITED. That constant comes from shobjidl.h, which has to be included next to exdispid.h.

The event has five arguments, with cancel second and the flags third. With flags 0 and cancel pointing at VARIANT_FALSE, the present code returns E_NOTIMPL and leaves VARIANT_FALSE in place; the new case writes VARIANT_TRUE and returns S_OK. With flags equal to NWMF_USERINITED, cancel stays VARIANT_FALSE and the window still opens, but the answer becomes S_OK. I accept the flags as VT_UI4 or VT_I4, since the bit test reads the same either way. A wrong argument count, a cancel that is not a by-reference boolean, or flags of another type give E_INVALIDARG and leave cancel alone.

Tests should pin down both flag values, a combination such as NWMF_USERINITED | NWMF_FIRST, which must not cancel, and the malformed arguments. An event without a case, such as DISPID_STATUSTEXTCHANGE, must still get E_NOTIMPL. Whether the browser marks every kind of click as user-initiated still has to be checked with a real page.

@@ -15,6 +15,7 @@
 #include "ui/UiSystem.h"
 
 #include <exdispid.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <vector>
@@ -615,6 +616,20 @@
         *cancel->pboolVal = VARIANT_TRUE;
         return S_OK;
     }
+    case DISPID_NEWWINDOW3: {
+        // (browser, cancel, flags, address of the opening page, new address)
+        VARIANT* cancel = argumentAt(parameters, 5, 1);
+        const VARIANT* windowFlags = argumentAt(parameters, 5, 2);
+        if (!cancel || cancel->vt != (VT_BOOL | VT_BYREF) || !cancel->pboolVal)
+            return E_INVALIDARG;
+        if (!windowFlags || (windowFlags->vt != VT_UI4 && windowFlags->vt != VT_I4))
+            return E_INVALIDARG;
+        // A window the user asked for, as by clicking a link, may open; one that the page opens on
+        // its own is cancelled.
+        if (!(windowFlags->ulVal & NWMF_USERINITED))
+            *cancel->pboolVal = VARIANT_TRUE;
+        return S_OK;
+    }
     default:
         return E_NOTIMPL;
     }
